In the find pane, clicking a match gives the tree the keyboard. Anything typed after that goes to the tree, and the search text stays as it was until the user clicks the field again. Characters typed while the tree has the keyboard should continue the search text, and a plain Backspace should delete from it. In both cases the keyboard should return to the field. Such characters then no longer act on the tree itself. The space bar must still reach the tree, because it ticks the chosen match. Escape, the navigation keys and Ctrl or Alt combinations that type nothing must work as before.

The pane is built so that the user types in the field and steers the matches from there. The tree has `Qt::ClickFocus`, so Tab passes it by, but a click on a match or on its box still moves the focus to it. The comment beside that call says that the keyboard stays in the field, and this stops being true at the first click.

The cause is in `eventFilter`. For a key press in the tree it handles Escape, and then `watched != m_field` returns false for everything else, so the tree processes the key. Suppose the field holds "mil", the user clicks a match and then presses K. The filter returns false, the field still reads "mil" and the list does not narrow. The letter probably ends up in the item view's own keyboard search, which is little use in a pane that already searches.

The simplest alternative is `Qt::NoFocus` on the tree, so that a click never takes the keyboard away. I decide against it because `CTreeOptionsCtrl` turns a check mark over with the space bar, and that needs the tree to have focus. Setting the field as the tree's focus proxy would lose the same thing. Sending the focus back after each click has that fault too. It is better to let the click keep its effect and to decide key by key, in the filter that already sees both children.

The decision goes into a small helper, `IsForField`, in the anonymous namespace. It accepts Backspace and any key press whose text starts with a printable character. Space is refused explicitly, since its text is printable but the tree needs it. Return carries a control character and the navigation keys carry no printable text, so they fail the test without being named. I read the text through `toUcs4`, so that a character outside the Basic Multilingual Plane is judged as a whole and not by its first surrogate.

Modifiers need more care. Ctrl alone or Alt alone marks a command, so Ctrl+A must go on to the tree even if a platform fills in some text for it. Rejecting every press with Ctrl or Alt would be wrong, however, because Windows reports AltGr as both together, and that is how many layouts type "@". Hence the comparison `control != alt`: Ctrl+A gives true and false and is refused, while AltGr with "@" gives true and true and goes on to the text test. Meta is refused outright. Backspace counts only without Ctrl, which after the first check also means without Alt.

When the helper accepts a key, the filter calls `setFocus` on the field and then delivers the same event to it with `sendEvent`. This way `QLineEdit` does the insertion or deletion itself, at its own cursor, and its usual `textChanged` follows. In the example, with the cursor at the end, K turns "mil" into "milk" and the matches are found again as for any other keystroke. Returning true keeps the tree from acting on the key as well.

Both directions of forwarding pass through this one filter, so I check for a loop. An event sent to the field comes back with `watched == m_field`, skips the new branch and reaches the switch, where a character or Backspace is not one of the keys sent on to the tree. An Up or Down sent from the field to the tree arrives with `watched == m_matches`, but it has no printable text, so `IsForField` refuses it and the tree moves its selection as before.

A test should give the tree the focus, send it a letter and check both the field's text and which widget has focus, then do the same with Backspace. It should also check that Space still ticks the current match and leaves the text alone, and that Ctrl+A and Down leave the text unchanged. The file's opening comment and the one at the focus policy both have to describe the new route, since they speak only of keys going from the field to the tree.

@@ -2,9 +2,10 @@
  * A find pane made of a text field, a tree of matches beneath it and a label that stands in for
  * the tree when nothing matches. Each change of text is passed to a CFoundItems model, which the
  * tree shows; its rows are turned back into lists-model indexes through ItemAt before they leave
- * the pane. One event filter serves both children. Escape in either emits cancelled, while Up,
- * Down, PageUp and PageDown in the field are sent on to the tree, so the keyboard stays in the
- * field.
+ * the pane. One event filter serves both children. Escape in either emits cancelled. Up, Down,
+ * PageUp and PageDown in the field are sent on to the tree, so the matches can be chosen without
+ * leaving the field. The other way round, characters and Backspace pressed in the tree, which a
+ * click gives the keyboard, are sent to the field, and the keyboard goes back there with them.
  */
 #include "controls/FindPane.h"
 
@@ -22,6 +23,30 @@
 namespace {
 // The list's name beside the item's, which takes the rest.
 constexpr int kListWidth = 80;
+
+// Whether a key pressed in the tree is meant for the field: a character to type, or a Backspace.
+bool IsForField(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    // Ctrl or Alt alone makes a command. Both together are how Windows reports AltGr, which
+    // types characters such as '@'.
+    if (control != alt || modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        // Ticks the chosen match.
+        return false;
+    case Qt::Key_Backspace:
+        return !control;
+    default:
+        break;
+    }
+    // Whole code points, so that a surrogate pair counts as the character it stands for.
+    const auto typed = key.text().toUcs4();
+    return !typed.isEmpty() && QChar::isPrint(typed.first());
+}
 } // namespace
 
 CFindPane::CFindPane(CListsModel &lists, QWidget *parent)
@@ -45,7 +70,8 @@
     m_matches->header()->setSectionResizeMode(CFoundItems::Name, QHeaderView::Stretch);
     m_matches->setColumnWidth(CFoundItems::List, kListWidth);
     m_matches->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The keyboard stays in the field; the arrows reach the matches from there.
+    // Tab passes the tree by, as the arrows reach the matches from the field. A click gives it
+    // the keyboard, so that the space bar ticks; typing gives the keyboard back (eventFilter).
     m_matches->setFocusPolicy(Qt::ClickFocus);
     m_nothing->setAlignment(Qt::AlignCenter);
     m_nothing->setWordWrap(true);
@@ -109,7 +135,14 @@
         emit cancelled();
         return true;
     }
-    // Keys other than Escape on the tree go on to the tree as usual.
+    // Typing after a click on a match goes on with the search: the field takes the keyboard back
+    // and handles the key itself, at its own cursor.
+    if (watched == m_matches && IsForField(*key)) {
+        m_field->setFocus();
+        QCoreApplication::sendEvent(m_field, event);
+        return true;
+    }
+    // The remaining keys on the tree go on to the tree as usual.
     if (watched != m_field)
         return false;
     switch (key->key()) {
